The package loop benchmark measures the record layer only: two file name look-ups and a save per package. Saving and loading both have a hand-written SQLite counterpart, but this loop has none. When its cost per package rises between 1000 and 16000 packages, the figures cannot say whether the layer or the database underneath is responsible. Please add the same loop through the hand-written prepared statements, run at the same three sizes and timed over the same steps, so the two can be compared directly. BM_ComponentPackageLoop should keep its name and what it measures.

BM_ComponentPackageLoop times what the worker does per package: it asks CHIntent::exists for the file name in CComponent, then in CDevice, and then calls save on the tree. The opening comment states the expectation behind it, that the cost per package does not grow with the number of packages already stored. Every timed call goes through the record layer, so the result is an absolute figure with nothing beside it.

That is a weak position for a benchmark about growth. The same opening comment describes the saving and loading figures as a comparison against hand-written prepared statements in the same process. For the package loop, a rise from the 1000 run to the 16000 run has two possible sources. The layer may do more work as the tables fill, or SQLite itself may, through deeper indexes, a larger log or a missing index. Today's figures do not separate the two.

The size of the tables makes this a real question. The comment in the loop says that CDevice gets 12 rows per stored package. In the 16000 run, the look-up for the last package therefore faces 15999 times 12, that is 191988 device rows. A look-up that scans would show up clearly there, but so would ordinary growth of the database file, and only a second measurement on the same tables tells them apart.

What the hand-written side lacks is the look-up. SHandClass holds an insert, a row select and two link statements, and none of them searches by file name. It does record the bind position of the file name column in fileName, where 0 means that the class has no such column. That is exactly the condition for preparing a look-up, so I add a find statement to SHandClass and prepare it in addClasses only when fileName is not 0.

The alternative is two separate statements in SHandStatements beside begin and commit, one per table. I prefer the per-class member, because the table name is already at hand in addClasses and the statement shares the life of the other four. The destructor then needs just one more entry in its list. For a class without the column the pointer stays null, and finalizing a null statement does nothing in SQLite.

The statement is SELECT 1 with an equality test on component_file_name_h_STRING and LIMIT 1. One hit answers the question, so reading further rows would only add cost. It runs against the tables that the layer created, so it can use whatever index they carry on that column. Whether the layer's own query has the same form still has to be checked, but the question asked of the database is the same.

For running it I use the existing run helper. It steps once, resets the statement and returns true only for SQLITE_DONE. A select that matches nothing gives SQLITE_DONE on its first step, while a match gives SQLITE_ROW. So absent returns true for a name that is not stored, and false both for a stored name and for a failed step. Since the loop expects every name to be absent, both false cases should stop the figure from counting, and the reset means that no read stays open when the save begins.

Two values show this. If neither table holds the file name of package 0, both calls to absent return true and saveTree runs. If CComponent already holds it, the first step gives SQLITE_ROW, absent returns false, the look-up in CDevice is not made, and the package is reported as "package found or look-up failed". The message names both causes because run does not distinguish them.

For the loop itself I could copy the function and exchange the calls. Then the clock handling would exist twice, and a later change to one copy could quietly make the comparison unfair. Instead I turn the loop into a template, packageLoop, over a side that has two steps. The build step happens before the clock starts, and the store step is all that lies between the two clock readings. What is timed is then the same by construction.

SLayerPackages holds the present behaviour. Its build calls makeTree and its store makes the two exists calls in the same order, followed by save. The tree becomes a member, so the previous one is released when build assigns the next, which is still outside the measured time. As now, the ok flag of exists is not examined. Whether a plain miss leaves it true would have to be checked first, and that is a separate matter.

SHandPackages owns an SHandStatements, whose construction is costly because it stores a sample and prepares the statements. The side is created before the loop over the packages, so none of that reaches spent. It is also declared after the SDatabase, so it is destroyed first and closes its connection before the pool is reset. Its build is empty, because saveTree needs no tree object. The file name is made inside store, as the layer side also makes it while the clock runs.

One small difference follows from store returning at the first problem. At present, a package that is found too early is marked with SkipWithError and then saved anyway. In the new form it is marked with the same text, "package found before it was stored", and not saved. Either way the run is reported as an error, so no valid figure changes. A package whose name is absent goes through the same calls as before.

The registration has to match as well. The layer loop runs once at each of 1000, 4000 and 16000 with manual time, and the new BM_ComponentHandPackageLoop gets the same sizes, the same manual time and one iteration. That gives six runs where there are three now. The 1000 run, for instance, makes 2000 look-ups and 1000 saves on either side. I keep BM_ComponentPackageLoop as the name, so an existing benchmark filter still selects it.

There is no assertion to write for a timing, but the loop checks itself. A name found too early, a failed look-up on the hand-written side or a failed save on either side ends in SkipWithError. Beyond that, I would read the results in pairs at each size. If both sides rise together, the database is the likely cause, and if only the layer rises, the layer is. I also extend the opening comment, which otherwise describes the loop as if it had one side.

@@ -5,7 +5,8 @@
 // statements in the same process and the same transactions (one per tree).
 // Then the loop the worker runs per package: look the package's file name up
 // in CComponent and CDevice, then save its tree; its cost per package should
-// not grow with the number of packages already stored.
+// not grow with the number of packages already stored. The same loop through
+// the hand-written statements shows how much of any growth is SQLite's own.
 //
 // The database lives in a temporary folder under QDir::tempPath() (TMPDIR):
 // on a disk every commit waits for the disk, on a memory file system
@@ -169,6 +170,8 @@
     // Prepared by addClasses and finalized in ~SHandStatements. The struct has no destructor of
     // its own, so putting a copy into the hash copies the pointers and nothing is finalized twice.
     sqlite3_stmt *insert = nullptr, *select = nullptr, *link = nullptr, *links = nullptr;
+    // Looks a package file name up; stays null for a class without that column.
+    sqlite3_stmt *find = nullptr;
     // In the parameter order of the INSERT: values.at(i) belongs to parameter i + 1.
     QVector<SValue> values;
     // Bind positions, counted from 1 as SQLite counts parameters. The h_id column is not counted,
@@ -264,7 +267,7 @@
         // Statements go first and the connection last, since sqlite3_close refuses with
         // SQLITE_BUSY while a prepared statement is left. Finalizing a null pointer does nothing.
         for (const SHandClass &c : qAsConst(classes)) {
-            for (sqlite3_stmt *s : {c.insert, c.select, c.link, c.links})
+            for (sqlite3_stmt *s : {c.insert, c.select, c.link, c.links, c.find})
                 sqlite3_finalize(s);
         }
         for (sqlite3_stmt *s : {begin, commit, read, readCommit})
@@ -338,6 +341,12 @@
             c.links = prepare(QStringLiteral("SELECT child_id, child_type, child_name FROM "
                                              "%1_polymorphic WHERE parent_id = ?")
                                   .arg(table));
+            // For the package loop. One hit answers the question, and the select can use whatever
+            // index the layer gave the column.
+            if (c.fileName)
+                c.find = prepare(QStringLiteral("SELECT 1 FROM %1 WHERE "
+                                                "component_file_name_h_STRING = ? LIMIT 1")
+                                     .arg(table));
             classes.insert(node.cls, c);
         }
         // Done for a class already known as well, since a later node of that class may have
@@ -416,6 +425,16 @@
         return id;
     }
 
+    // True when no row of the class carries the package file name. A select without a hit gives
+    // SQLITE_DONE at its first step, the one result run() accepts, so a row found and a failed
+    // look-up both come back as false.
+    bool absent(const QByteArray &cls, const QByteArray &name)
+    {
+        sqlite3_stmt *find = classes[cls].find;
+        text(find, 1, name);
+        return run(find);
+    }
+
     bool saveTree(int n)
     {
         // One stamp serves the whole tree: created_at and update_at of all 29 rows get the same
@@ -572,30 +591,65 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The two sides of the package loop. build(n) makes package n ready before the clock starts;
+// store(n) is the timed step and returns null, or the reason why the package was not stored.
+struct SLayerPackages
+{
+    HSharedPtr tree;
+
+    // The path is not needed: SDatabase has set the pool to it.
+    explicit SLayerPackages(const QString &) {}
+    // Also releases the tree of the package before, so that is not timed either.
+    void build(int n) { tree = makeTree(n); }
+    const char *store(int n)
+    {
+        bool ok = false;
+        // The second look-up runs only if the first finds nothing, which is the expected case,
+        // so both are normally paid for. The device table is the larger one, with 12 rows per
+        // stored package.
+        if (CHIntent::exists(QStringLiteral("CComponent"), &ok,
+                             QStringLiteral("component_file_name"), fileName(n)) ||
+            CHIntent::exists(QStringLiteral("CDevice"), &ok,
+                             QStringLiteral("component_file_name"), fileName(n)))
+            return "package found before it was stored";
+        return tree->save() > 0 ? nullptr : "save failed";
+    }
+};
+
+struct SHandPackages
+{
+    SHandStatements hand;
+
+    explicit SHandPackages(const QString &path) : hand(path) {}
+    // saveTree needs no tree object.
+    void build(int) {}
+    const char *store(int n)
+    {
+        const QByteArray name = fileName(n).toUtf8();
+        if (!hand.absent("CComponent", name) || !hand.absent("CDevice", name))
+            return "package found or look-up failed";
+        return hand.saveTree(n) ? nullptr : "insert failed";
+    }
+};
+
 // Per package: is its file name known to CComponent, to CDevice; then store
 // its tree. Only those calls are timed (building the tree is not).
-void BM_ComponentPackageLoop(benchmark::State &state)
+template <typename Side>
+void packageLoop(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchsupport::SDatabase db;
-        // Only this sum is reported as time. Creating the database, building the trees and
-        // removing the folder all fall outside it.
+        // Declared after db, so a connection of its own is closed before the folder is removed.
+        Side side(db.path);
+        // Only this sum is reported as time. Creating the database, preparing the side, building
+        // the trees and removing the folder all fall outside it.
         std::chrono::nanoseconds spent(0);
         for (int i = 0; i < n; ++i) {
-            HSharedPtr tree = makeTree(i);
+            side.build(i);
             const auto start = std::chrono::steady_clock::now();
-            bool ok = false;
-            // The second look-up runs only if the first finds nothing, which is the expected case,
-            // so both are normally paid for. The device table is the larger one, with 12 rows per
-            // stored package.
-            if (CHIntent::exists(QStringLiteral("CComponent"), &ok,
-                                 QStringLiteral("component_file_name"), fileName(i)) ||
-                CHIntent::exists(QStringLiteral("CDevice"), &ok,
-                                 QStringLiteral("component_file_name"), fileName(i)))
-                state.SkipWithError("package found before it was stored");
-            if (tree->save() <= 0)
-                state.SkipWithError("save failed");
+            if (const char *error = side.store(i))
+                state.SkipWithError(error);
             spent += std::chrono::steady_clock::now() - start;
         }
         // SetIterationTime takes seconds and goes with UseManualTime in the registration below.
@@ -606,6 +660,16 @@
             std::chrono::duration<double, std::micro>(spent).count() / n;
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ComponentPackageLoop(benchmark::State &state)
+{
+    packageLoop<SLayerPackages>(state);
+}
+
+void BM_ComponentHandPackageLoop(benchmark::State &state)
+{
+    packageLoop<SHandPackages>(state);
 }
 
 // The iteration count is fixed, so the library does not repeat a run to reach its minimum time;
@@ -618,6 +682,9 @@
 BENCHMARK(BM_ComponentPackageLoop)
     ->Arg(1000)->Arg(4000)->Arg(16000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComponentHandPackageLoop)
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
